JSON texts that hold an integer beyond 64 bits are read a second time with such integers turned into floating-point numbers. That second reading damages other numbers: a valid text that holds both 18446744073709552000 and a fraction with very many digits, such as 0.12345678901234567890123, is refused as no JSON. Such a text should be read, with both values as floating-point numbers. The second reading should also stop copying a text in which no integer is too large, because a text refused for some other bad number gains nothing from the copy. Invalid texts must stay refused.

When the parser answers NUMBER_ERROR, parse_json_into calls long_integers_as_floats, which looks for integers outside the 64-bit ranges and writes the text out again with ".0" after each of them. If it finds at least one, the new text is parsed; if not, the error stands. The idea is sound, because JavaScript writes 2**64 as 18446744073709552000 and that value should arrive as a double. The weakness is in how the scan decides what an integer is.

The scan starts a token at a minus sign or a digit and runs to the end of the digits. If a point or an exponent letter follows, it leaves that token alone, which is right. However, it then resumes at the point itself, copies it as an ordinary character, and meets the fraction digits as if they began a new number. Those digits are followed by a comma or a bracket, so they look exactly like an integer. If they exceed the unsigned 64-bit range, they get a ".0" of their own.

Take the text [18446744073709552000,0.12345678901234567890123]. The first element makes the parser refuse the text, so the scan runs. It turns the first element into 18446744073709552000.0, as intended. For the second element it copies the 0 and the point, and then reads 12345678901234567890123 as an integer beyond 64 bits. The result is [18446744073709552000.0,0.12345678901234567890123.0], whose second element is no JSON number, so the second parse fails too and the caller gets nothing for a valid text.

The digits of an exponent have the same problem, because the scan also resumes after the letter e, and a minus sign there even starts a signed token. A text with such an exponent is rare, but the cause is identical: a number is examined in pieces. The cure should therefore be to step over a whole number at once, not to add a special check for a preceding point.

So I want one helper that returns the position after a complete number: an optional minus sign and digits, then an optional fraction, then an optional exponent with its sign. The scan takes that whole span, and the span is an integer only if it contains no point and no e or E. Only then is beyond_64_bits asked. That function can stay as it is, since it expects an integer token and from now on it really gets one.

An alternative is to remember the previous character and skip digits that follow a point or an exponent letter. That needs less code, but it has to account for the sign after the exponent letter as well, and it spreads the grammar of a number over the loop's state. A helper that follows the JSON grammar from left to right is easier to check.

The second weakness is cost. The function builds its output while it scans, so it copies the whole text before it knows whether anything has to change. NUMBER_ERROR does not mean that a long integer is present. For a text like [01], with its leading zero, the present function copies all four characters, finds nothing to widen and throws the copy away. For a large text with one bad number, that is a full-size allocation for no result.

I therefore separate finding from writing. The scan collects the positions at which the integers to widen end, in ascending order, and does nothing else. For [01] that collection is empty, no second text is built, and the first error stands. For the earlier example it holds one position, 21, just after the last digit of the first element. Writing then means copying the stretches between those positions and putting the fraction after each.

Knowing the positions first also gives the exact size of the new text: the old size plus two bytes for each position. The example grows from 48 to 50 bytes and becomes [18446744073709552000.0,0.12345678901234567890123]. That lets me use simdjson::padded_string, which allocates the requested length plus the padding that the parser reads past the end. The present std::string reserves only 16 spare bytes, which is probably less than the padding, so the parser probably has to make yet another copy of it. With a padded buffer it can read the text in place.

The padded buffer has one trap: its constructor does not throw when memory runs out, but leaves a null data pointer. The new code must check that pointer before writing and throw std::bad_alloc. This matches what parse_json_into already does when the parser reports MEMALLOC, so a shortage of memory is never mistaken for an invalid text. I keep the buffer in a named local until the parse is done.

Invalid texts must not slip through because of the wider tokens. The scan does not validate anything; it only chooses places for ".0", and the strict parser still judges the result. A number that breaks off after its point or its exponent letter is stepped over unchanged and refused as before. A long integer with leading zeros does get the fraction, but a fraction does not excuse leading zeros. A lone minus sign contains no digits, so from_chars reports an invalid argument instead of a range error, and nothing is inserted.

Strings need the same care as today. The loop that skips a string steps over two characters at a backslash and limits the end to the text's size, and I leave it alone. Digits inside quotes therefore still get no fraction. Keeping that loop and the final step to the next position also keeps the rewrite limited to the handling of numbers and of the output.

Callers need no change, because parse_json_into keeps its signature and so do its results, apart from the texts that were wrongly refused. The sheet import passes its own parser and text with padded set to true, which suggests that copies matter there, so avoiding a useless one fits that use. Among the includes, string gives way to string_view, and cstddef and vector join the list, because the file no longer uses std::string.

A test should pin down the mixed text: the example must parse, and both elements must be doubles. A case with a long exponent-free fraction before the long integer guards the order, and one with two long integers around a long fraction checks that the stretches are joined correctly. A string that contains 18446744073709552000 next to a real long integer should come back unchanged. Finally, [01] and [18446744073709552000,01] must both stay refused, the first without widening and the second despite it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -15,7 +17,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What turns an integer into a floating-point number of the same value.
+constexpr std::string_view kFraction = ".0";
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the digits that start at `at`, or `at` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position after the number whose minus sign or first digit is at `at`, with its fraction
+// and its exponent.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t end = digits_end(text, at + 1);
+  if (end < text.size() && text[end] == '.') {
+    end = digits_end(text, end + 1);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+      ++end;
+    }
+    end = digits_end(text, end);
+  }
+  return end;
+}
 
 // Whether an integer token (an optional minus sign, then digits) lies outside both the signed
 // and the unsigned 64-bit range.
@@ -32,14 +62,12 @@
   return read.ec == std::errc::result_out_of_range;
 }
 
-// The text with every integer too large for 64 bits given a fraction, or nothing when it has
-// none. JavaScript writes integers in full up to 1e21 (2**64 as 18446744073709552000), and
-// the parser refuses those beyond 64 bits as integers; with a fraction they read as the
-// floating-point number they stand for.
-std::optional<std::string> long_integers_as_floats(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool widened = false;
+// The positions, in ascending order, after each integer too large for 64 bits. JavaScript
+// writes integers in full up to 1e21 (2**64 as 18446744073709552000), and the parser refuses
+// those beyond 64 bits as integers; with a fraction they read as the floating-point number
+// they stand for. The digits of a fraction or an exponent are no integer, however many.
+std::vector<std::size_t> long_integer_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = at + 1;
@@ -48,27 +76,36 @@
         end += text[end] == '\\' ? 2 : 1;
       }
       end = std::min(end + 1, text.size());
-      out.append(text.substr(at, end - at));
     } else if (text[at] == '-' || is_digit(text[at])) {
-      while (end < text.size() && is_digit(text[end])) {
-        ++end;
+      end = number_end(text, at);
+      const std::string_view number = text.substr(at, end - at);
+      const bool is_integer = number.find_first_of(".eE") == std::string_view::npos;
+      if (is_integer && beyond_64_bits(number)) {
+        ends.push_back(end);
       }
-      const std::string_view integer = text.substr(at, end - at);
-      const bool has_fraction_or_exponent =
-          end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-      out.append(integer);
-      if (!has_fraction_or_exponent && beyond_64_bits(integer)) {
-        out += ".0";
-        widened = true;
-      }
-    } else {
-      out.push_back(text[at]);
     }
     at = end;
   }
-  if (!widened) {
-    return std::nullopt;
+  return ends;
+}
+
+// The text with a fraction put in at each of `ends`, which ascend. The buffer carries the
+// padding the parser asks for, so that the parser reads it without another copy.
+simdjson::padded_string with_fractions(std::string_view text,
+                                       const std::vector<std::size_t>& ends) {
+  simdjson::padded_string out(text.size() + ends.size() * kFraction.size());
+  char* to = out.data();
+  // The buffer reports a failed allocation by holding none.
+  if (to == nullptr) {
+    throw std::bad_alloc();
   }
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    to += text.copy(to, end - from, from);
+    to += kFraction.copy(to, kFraction.size());
+    from = end;
+  }
+  text.copy(to, text.size() - from, from);
   return out;
 }
 
@@ -96,8 +133,11 @@
   JsonValue root;
   simdjson::error_code error = parser.parse(text.data(), text.size(), !padded).get(root);
   if (error == simdjson::NUMBER_ERROR) {
-    if (const std::optional<std::string> widened = long_integers_as_floats(text)) {
-      error = parser.parse(*widened).get(root);
+    // Any other bad number leaves nothing to widen, and the error stands.
+    const std::vector<std::size_t> ends = long_integer_ends(text);
+    if (!ends.empty()) {
+      const simdjson::padded_string widened = with_fractions(text, ends);
+      error = parser.parse(widened).get(root);
     }
   }
   if (error == simdjson::MEMALLOC) {
